When several layouts go into one PDF and the output breaks early, for example because the disk is full after the first page, the export still plots every remaining layout before it reports anything. On heavy drawings that is a lot of wasted work, and a later layout that fails to plot hides the write error. Once the file or the cairo surface has failed, the export should start no further page and report that failure. The cairo surface should also be released if an exception interrupts the document information. PDFs that succeed today must come out the same.

WriteToFile passes each block from cairo to AtomicFile::Write, ignores the result and always returns CAIRO_STATUS_SUCCESS. Its comment gives the reason: finishing a surface whose stream reported an error crashes some cairo releases. That protection has to stay. Its consequence is that cairo never learns that the disk is full, so nothing in the drawing code can notice it either.

The loop over jobs does not ask anyone else. It computes the paper and extents of each layout, adds a bookmark when asked and calls PlotLayout, whatever happened to the pages before. The surface status is read only once, after cairo_surface_finish. A failure on the first page is therefore paid for with two full passes over each of the others, one for the extents and one for the drawing, and each of those passes may spend a plot budget of up to 50,000,000 steps by default.

Take three layouts where the disk fills up while cairo writes the first page. Under the present lines, pages 1, 2 and 3 are all plotted, the status is CAIRO_STATUS_SUCCESS, and the write error appears only when the file is committed. If the second layout also exceeds its budget, `failure` is set and ThrowPlotFailure runs first. The caller then sees a limit error about a layout, although the PDF was already lost to the disk.

With the new lines the same input plots page 1, and the second turn of the loop finds pdf.Broken() true and leaves. Finish still returns CAIRO_STATUS_SUCCESS, so control reaches Commit, which AtomicFile documents as the place where the first failed write is reported. The caller gets the write error with the text it has today, only sooner. The budget of the second layout no longer matters, because that layout is never started.

Broken asks two things: file_.Failed(), and whether cairo_surface_status differs from CAIRO_STATUS_SUCCESS. The second part covers a surface that failed on its own, for instance from lack of memory when it was created. A cairo surface in an error state ignores further drawing and keeps its status, so plotting onto it is equally pointless. That case goes on to the existing status check and its "PDF export failed" message.

I considered letting WriteToFile return CAIRO_STATUS_WRITE_ERROR, which would make the surface status sufficient by itself. The comment above that function rules it out. Throwing from the callback is worse still, since the exception would have to travel through C frames. Asking the file between pages gives the same information without touching what cairo is told.

The check sits at the top of the loop, before OrientedPaper, because working out the extents is already a pass over the layout. It also comes before the bookmark, so no outline entry is added for a page that is not going to exist. I don't try to stop in the middle of a page: cairo probably writes most of a page's content when the page ends, so there is little to learn earlier. A failure during the last page, or while finishing, is still caught by the status check and the commit, as it is now.

The second weakness is ownership. The surface is a raw pointer that is destroyed at one point near the end, and the calls that set the title and subject run before the try block. ToValidUtf8 builds strings there, so a std::bad_alloc would leave the function without cairo_surface_destroy. A small PdfSurface class in the anonymous namespace owns the surface and destroys it in its destructor, which closes that path.

Order of destruction matters, because destroying an unfinished surface makes cairo finish it and call WriteToFile. `pdf` is constructed from `*file`, so it is declared after `file` and destroyed before it, and the closure pointer stays valid for those last writes. The two canvases live inside the try block and are gone before either Finish or the destructor runs. On the successful path, destroying the surface after Finish writes nothing more.

This also removes the need for the `failure` variable. It existed so that the surface could be finished and destroyed by hand before the exception was translated. Now the catch block can call ThrowPlotFailure with std::current_exception() directly, and unwinding does the cleanup. The message prefix is the same, and the mapping to LimitError, CancelledError or EngineError stays with ThrowPlotFailure.

The title, subject and bookmark names all pass through dxf::ToValidUtf8, since cairo refuses invalid UTF-8. I move those calls into SetInfo and AddBookmark on the class, so that the conversion and its explanation stand in one place. The creator is a fixed text and needs no conversion, so it keeps its direct cairo call through pdf.get(). The initial size of 595 by 842 and the destinations such as "page=1" are carried over unchanged.

What a caller can notice is limited to exports that are already lost. They end earlier, and a budget error or a stop request that would have come up in a later layout gives way to the earlier output failure. A test should export several layouts under a small file size limit, with SIGXFSZ ignored so that the write returns an error. It should make a later layout exceed its budget, expect the write error rather than LimitError, and check that neither the target nor a temporary file is left. A second test should pin down that a successful export with several layouts still has every page and bookmark.

@@ -24,6 +24,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The PDF surface of one export. It streams into `file`, which has to outlive it: cairo
+// writes its last bytes when the surface is finished, at the latest by the destructor.
+class PdfSurface {
+ public:
+  explicit PdfSurface(io::AtomicFile& file)
+      : file_(file),
+        surface_(cairo_pdf_surface_create_for_stream(WriteToFile, &file, 595, 842)) {}
+  ~PdfSurface() { cairo_surface_destroy(surface_); }
+  PdfSurface(const PdfSurface&) = delete;
+  PdfSurface& operator=(const PdfSurface&) = delete;
+
+  cairo_surface_t* get() const { return surface_; }
+
+  // True once a write or the surface itself has failed: the PDF is lost, and drawing
+  // further pages would be wasted work.
+  bool Broken() const {
+    return file_.Failed() || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+  }
+
+  // The texts given here come from the drawing (its name, its layouts) and need not be UTF-8
+  // (a file name is any bytes); cairo refuses invalid UTF-8 and would fail the whole PDF.
+  void SetInfo(cairo_pdf_metadata_t field, const std::string& text) {
+    cairo_pdf_surface_set_metadata(surface_, field, dxf::ToValidUtf8(text).c_str());
+  }
+  void AddBookmark(const std::string& name, int page) {
+    const std::string dest = "page=" + std::to_string(page);
+    cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT,
+                                  dxf::ToValidUtf8(name).c_str(), dest.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
+  cairo_status_t Finish() {
+    cairo_surface_finish(surface_);
+    return cairo_surface_status(surface_);
+  }
+
+ private:
+  io::AtomicFile& file_;
+  cairo_surface_t* surface_;
+};
+
 }  // namespace
 
 int32_t PdfExportImpl::AddPdfLayout(const std::string& layout_name) {
@@ -49,25 +90,21 @@
   } catch (const io::FileWriteError& e) {
     throw EngineError(e.what());
   }
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(WriteToFile, &*file, 595, 842);
+  PdfSurface pdf(*file);
   if (flags & kPdfDocumentInfo) {
-    // The texts are the drawing's name, which need not be UTF-8 (a file name is any bytes);
-    // cairo refuses invalid UTF-8 and would fail the whole PDF.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
-                                   dxf::ToValidUtf8(title_).c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
-                                   dxf::ToValidUtf8(subject_).c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR,
+    pdf.SetInfo(CAIRO_PDF_METADATA_TITLE, title_);
+    pdf.SetInfo(CAIRO_PDF_METADATA_SUBJECT, subject_);
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR,
                                    "VuzuZavarid drawing engine");
   }
-  std::exception_ptr failure;
   try {
-    render::CairoCanvas cairo(surface, kPointsPerMm, 0.1);
+    render::CairoCanvas cairo(pdf.get(), kPointsPerMm, 0.1);
     cairo.SetTextAsPaths(!searchable_text_);
     render::FilterCanvas canvas(cairo, monochrome_, thin_lines_);
     int page = 1;
     for (const PlotJob& job : jobs) {
+      // The failure is reported below, by the surface's status or by Commit.
+      if (pdf.Broken()) break;
       render::Box extents;
       PaperSize paper = OrientedPaper(job, support, &extents);
       render::PlotOptions o =
@@ -76,24 +113,16 @@
       if (flags & kPdfCenter) o.center = true;
       if (dark_paper_) o.paper = {0, 0, 0};
       o.viewport_borders = viewport_borders_;
-      if (flags & kPdfBookmarks) {
-        std::string dest = "page=" + std::to_string(page);
-        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
-                                      dxf::ToValidUtf8(job.layout_name).c_str(), dest.c_str(),
-                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
-      }
+      if (flags & kPdfBookmarks) pdf.AddBookmark(job.layout_name, page);
       render::PlotLayout(job.data->db, job.layout, o, canvas);
       ++page;
     }
   } catch (...) {
-    failure = std::current_exception();
+    ThrowPlotFailure(std::current_exception(), path + ": PDF export failed: ");
   }
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  const cairo_status_t status = pdf.Finish();
   // Until Commit the PDF exists only under its temporary name, which `file` removes when
   // anything failed: no half-written PDF is left behind.
-  if (failure) ThrowPlotFailure(failure, path + ": PDF export failed: ");
   if (status != CAIRO_STATUS_SUCCESS)
     throw EngineError(path + ": PDF export failed: " + cairo_status_to_string(status));
   try {
